Posted keyboard input can get lost without a trace, and Settle can report that it was handled when it was not. If no control has the focus, PostKey, PostAltKey and PostChars deliver their input nowhere. If the window is too busy to answer when Settle starts, Settle may return true while earlier input is still queued. Posted input should wait briefly for a focused control. Input that cannot be posted should be reported on stderr, with the rest of that call given up. Settle should return true only once its own mark has been counted from a real starting value, so failures point at their cause.

PostKey, PostAltKey and PostChars share one pattern: they read Focus() once and hand the result straight to PostMessageW. Nothing checks the handle, and nothing checks what PostMessageW returns. Settle then reads kMarksSeen into before, posts the counter message with lParam 1, and waits until Counter gives a value greater than before. Both steps rest on an assumption that is not always true, and in both cases the failure stays silent.

The first assumption is that some control has the focus. A thread can be without a focus window for a moment, for example while a dialog closes or the window is being activated. PostMessageW with a null window handle does not fail in that case: Windows treats it as a message for the calling thread. The key therefore lands in the test's own queue, the call succeeds, and the program under test never sees the key. The test fails later, on a check that says nothing about the focus.

The second assumption is that before holds a real count. Counter returns -1 when the window does not answer within a second, and every real count is greater than -1. Messages sent from another thread are also taken ahead of posted ones. So when the window becomes responsive again, it can answer the next Counter call before it has touched the posted input or the mark. The wait then ends on that first answer, which proves nothing about the queue.

With values, suppose the window has already counted 2 marks and is busy when Settle starts. Today before becomes -1, the mark is posted, and the first answer is 2. Since 2 > -1, Settle returns true while the typed characters may still be queued. With the new code, Settle keeps asking until it gets 2, posts the mark only then, and needs an answer of at least 3. That answer comes only after the window has taken a mark.

For the focus, I want a small helper that polls Focus() until it is non-null, for up to 5000 ms stretched by WaitFactor(). I prefer that to making Focus() itself wait, because Focus() is a plain query and the tests compare its result directly with a control. A query that blocks would change what those comparisons mean. WaitFor tests its condition before it sleeps, so input posted while a control already has the focus goes out without an added pause.

Take PostKey(VK_TAB) while nothing has the focus, with a control taking it 200 ms later. Today both the key-down and the key-up go to the test's own thread and are lost. With the wait, a later poll finds the control and both messages go to it. If no control takes the focus in time, the function says so on stderr and posts nothing. The program receives no more and no less than it does today in that case, but the reason for the failure is now written down.

A focus handle can also go stale between the lookup and the post, or the target's queue can be full. PostMessageW then returns zero, so a second helper checks each input message and prints its number and the error code. After a failure the caller stops. For PostKey and PostAltKey, that means no key-up without its key-down. For PostChars, it means no text with a hole in the middle: if the third character cannot be posted, the first two stay queued and the remaining ones are not tried. The three functions return void, and their declarations stay as they are, so stderr is the place for this report.

In Settle, I considered treating -1 as zero or failing at once on the first -1. Zero is wrong as soon as one mark has been counted, because an old count of 1 would already look like a rise. Failing at once would turn a window that is merely slow into a failed test. Waiting for a non-negative value with the default timeout keeps slow windows acceptable. The input is already in the queue by then, so posting the mark a little later still places it behind that input.

The price is that Settle can now use two waits in a row, each with the default limit. That happens only when the window is slow to give its first count and then slow to take the mark. A window that never answers fails after the first wait, without a mark being posted. If the mark itself cannot be posted, Settle returns false at once, since waiting for it would be pointless.

A test should pin down two things. With the window kept busy for longer than a second, Settle must not return true before characters posted earlier have reached their control. With the focus absent at first and set shortly afterwards, a posted key must arrive at the control that takes it. The existing callers that post keys and then expect Settle to return true keep the same signatures and the same message parameters, so they should need no change.

@@ -70,6 +70,26 @@
     if (wcslen(text) > best->size()) *best = text;
   }
   return TRUE;
+}
+
+// Gives the control that has the focus, waiting up to 5 s for one: for a moment, as while a dialog
+// closes, none may have it. A message posted to nullptr would go to this thread's own queue and be
+// lost without an error, so callers post nothing when this returns nullptr.
+HWND WaitForFocus(const Driver& driver) {
+  HWND focus = nullptr;
+  if (!WaitFor([&] { return (focus = driver.Focus()) != nullptr; }, 5000)) {
+    std::fprintf(stderr, "no control has the focus, so the input was not posted\n");
+  }
+  return focus;
+}
+
+// Posts one input message. False, with a line on stderr, when it could not be posted, as when the
+// control is gone by now.
+bool PostInput(HWND focus, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(focus, message, wParam, lParam)) return true;
+  std::fprintf(stderr, "input message 0x%04X could not be posted, error %lu\n", message,
+               static_cast<unsigned long>(GetLastError()));
+  return false;
 }
 
 // Copies the bitmap out as 32-bit pixels and encodes them to a PNG through WIC. The && chain stops
@@ -199,32 +219,48 @@
 }
 
 void Driver::PostKey(WPARAM key) const {
-  const HWND focus = Focus();
+  const HWND focus = WaitForFocus(*this);
+  if (focus == nullptr) return;
   // lParam 1 is a repeat count of one. On key-up, bit 30 marks the key as down before and bit 31
   // marks the release.
-  PostMessageW(focus, WM_KEYDOWN, key, 1);
-  PostMessageW(focus, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+  if (!PostInput(focus, WM_KEYDOWN, key, 1)) return;
+  PostInput(focus, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
 }
 
 void Driver::PostAltKey(wchar_t letter) const {
-  const HWND focus = Focus();
+  const HWND focus = WaitForFocus(*this);
+  if (focus == nullptr) return;
   const LPARAM alt = 1 | (1 << 29);  // the context code: Alt is down
-  PostMessageW(focus, WM_SYSKEYDOWN, static_cast<WPARAM>(letter), alt);
-  PostMessageW(focus, WM_SYSKEYUP, static_cast<WPARAM>(letter), alt | (1u << 30) | (1u << 31));
+  if (!PostInput(focus, WM_SYSKEYDOWN, static_cast<WPARAM>(letter), alt)) return;
+  PostInput(focus, WM_SYSKEYUP, static_cast<WPARAM>(letter), alt | (1u << 30) | (1u << 31));
 }
 
 void Driver::PostChars(const std::wstring& text) const {
-  const HWND focus = Focus();
-  // Each UTF-16 unit is posted as its own WM_CHAR, so this returns before any of them is handled.
-  for (wchar_t c : text) PostMessageW(focus, WM_CHAR, c, 1);
+  const HWND focus = WaitForFocus(*this);
+  if (focus == nullptr) return;
+  // Each UTF-16 unit is posted as its own WM_CHAR, and this does not wait for them to be handled.
+  // It stops at the first one that cannot be posted, so the text never arrives with a hole in it.
+  for (wchar_t c : text) {
+    if (!PostInput(focus, WM_CHAR, c, 1)) return;
+  }
 }
 
 // Reads kMarksSeen, posts the counter message with lParam 1, and waits for the value to rise.
 // Messages posted to one thread are taken in order, so the rise shows that messages posted earlier
 // to that thread have been taken.
 bool Driver::Settle() const {
-  const long before = Counter(ui::kMarksSeen);
-  PostMessageW(window_, ui::kTestCounterMessage, ui::kMarksSeen, 1);
+  // A busy window gives -1, which any later answer would exceed. Sent messages are taken ahead of
+  // posted ones, so such an answer may come before the mark is handled: wait for a real count.
+  long before = -1;
+  if (!WaitFor([&] { return (before = Counter(ui::kMarksSeen)) >= 0; })) {
+    std::fprintf(stderr, "the window did not answer, so no mark was posted\n");
+    return false;
+  }
+  if (!PostMessageW(window_, ui::kTestCounterMessage, ui::kMarksSeen, 1)) {
+    std::fprintf(stderr, "the mark could not be posted, error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
   return WaitFor([&] { return Counter(ui::kMarksSeen) > before; });
 }
 
